The open helpers of the data module fixture take plain ints, and the company from `Application.Tag`, but pass most of them on as 16-bit parameters. A number outside the 16-bit range is silently cut to a different one. The test then opens rows it never asked for, and may pass or fail for the wrong reason.

When a 16-bit parameter of `OpenHeader` or `OpenAttendees` cannot hold its number, the test should fail, naming the dataset, the parameter, the number and the accepted range. The dataset should not be opened. Numbers that fit must work as they do today.

`OpenHeader` and `OpenAttendees` convert their arguments with functional casts. The company, `para` and `plcu` go through `qint16(...)`, and in `OpenHeader` the year, month and day go through `quint16(...)`. Such a cast accepts any input: it keeps the low 16 bits and says nothing about the rest. The setters `SetAsSmallInt` and `SetAsWord` therefore receive a number that is already in range and have nothing left to object to.

Take `OpenAttendees(65537, 1, 7)`. Under the present lines `qint16(65537)` is 1, so the helper opens session 7 under `P_RMT_PARA` 1, exactly as `OpenAttendees(1, 1, 7)` does. If a fixture has rows there, a test that expects an empty list fails with a puzzling count, and a test that expects those rows passes without having asked for them. The unsigned casts have the same problem: a month of -1 becomes 65535, and a year of 67562 becomes 2026, which is a perfectly ordinary year.

The company deserves the same care. `Application.Tag` is a `std::intptr_t`, and the comment in `OpenHeader` invites a test to set another company before the call. With a `Tag` of 65537 the cast yields 1, the very company that `SetUp` gives. A test written to prove that another company's rows stay out would then quietly query the default company.

I want the check to sit where the narrowing happens, because only there are both the original number and the target type known. Changing the argument types in the signatures to 16-bit ones would not help: a call with an `int` variable would still convert implicitly, and the declarations live in a header that other tests compile against. Asserting in each test would repeat the ranges everywhere, and the next test would forget them.

A small file-local class, `NarrowParams`, fits this well. It holds the dataset, offers `SmallInt` and `Word`, and remembers in `allFit_` whether any number was refused. Both helpers need the same rule, and a parameter is identified by its name in either of them, so the class can report the name without extra arguments. Its methods take `std::intptr_t`, since taking `int` would cut a large `Tag` before the check could see it.

For the comparison itself I use `std::in_range`, which compares by mathematical value whatever the signedness of the two types. A hand-written bounds test for `quint16` has to treat negative numbers with care, and the standard function already does that. It needs C++20, which the headers already rely on, for example with the `requires` expression in `CreateForm`. The casts remain inside `SmallInt` and `Word`, but each runs only after the number is known to fit, so it can no longer change the value.

When a number does not fit, I record a non-fatal failure and leave that parameter alone. The helpers then go on to the remaining parameters, so a call with two wrong numbers reports both at once. At the end, `Open` runs only if `AllFit()` is true. Opening anyway would run the statement with a null or an earlier value in the refused parameter, which is another query nobody asked for. Throwing would also stop the test, but it would report only the first bad number, and a range mistake in a fixture call is better expressed as a test failure than as an error of the program.

With the same example, `OpenAttendees(65537, 1, 7)` fails the test with the text "QryFdDplin: P_RMT_PARA no admite 65537 (de -32768 a 32767)", provided the dataset carries its component name as object name, which the data module's header states. The dataset was closed just before, so it stays closed. `OpenAttendees(1, 1, 7)` passes every check, sets the same three 16-bit values and the session, and opens as before. The message is in Spanish because the fixtures' own messages about the PostgreSQL server are too.

The edges follow from the types. 32767 is accepted for a signed parameter and 32768 is refused; 65535 is accepted for the year, month or day, and 65536 and -1 are refused. Zero fits both types, so a test that deliberately asks for a day or a month that does not exist can still do so, as long as the number fits. This is a check on representation and not on the calendar. `P_COD_SESI` needs nothing: it is text in `OpenHeader` and goes through `SetAsInteger` from an `int` in `OpenAttendees`.

Existing callers should notice no difference. The header tests count `para` up from a starting value, and the report tests pass numbers taken from a session record. These are probably all far below 32767, though the record's values are worth confirming. Because the failure is non-fatal, a test body continues after a refused call. Whatever it reads next may still come from an earlier open, but the test has already failed and the first message gives the cause.

If a test is to pin this down, it can wrap a call in gtest's `EXPECT_NONFATAL_FAILURE` and look for `P_RMT_PARA` and the number in the message, then check that `QryFdDplin` is not active. A second case with a large `Application.Tag` would cover the wider type, and one with a negative month the unsigned side. The description at the top of the file also has to say that the helpers open a dataset only when every number fits, since that is now part of what they promise.

@@ -2,11 +2,53 @@
  * Builds what a data module test works on and takes it down again. SetUp creates the module, then
  * a bare widget holding the connection, the query and the hour lists, and hooks the data server so
  * that the text of each statement it runs lands in `sent`. The open helpers fill parameters on the
- * module's own datasets, and ReportLines reads back the rows meant for the report.
+ * module's own datasets and open them only when every number fits its parameter, and ReportLines
+ * reads back the rows meant for the report.
  */
 #include "support/DmFixture.h"
 
 #include "clib/Application.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Fills the 16-bit parameters of a dataset from the wider numbers a test gives. A number that its
+// parameter cannot hold fails the test and is not set: cut to 16 bits it would be another number,
+// and the test would read the rows of that one.
+class NarrowParams {
+public:
+    explicit NarrowParams(SClientDataSet* dataset) : dataset_(dataset) {}
+
+    // Both take the width of Application.Tag, so that nothing is cut on the way in.
+    void SmallInt(const QString& name, std::intptr_t value)
+    {
+        if (Fits<qint16>(name, value)) dataset_->ParamByName(name).SetAsSmallInt(qint16(value));
+    }
+    void Word(const QString& name, std::intptr_t value)
+    {
+        if (Fits<quint16>(name, value)) dataset_->ParamByName(name).SetAsWord(quint16(value));
+    }
+    // Whether every number given so far was set.
+    bool AllFit() const { return allFit_; }
+
+private:
+    template<typename T> bool Fits(const QString& name, std::intptr_t value)
+    {
+        if (std::in_range<T>(value)) return true;
+        allFit_ = false;
+        ADD_FAILURE() << dataset_->objectName().toStdString() << ": " << name.toStdString() << " no admite " << value
+                      << " (de " << std::numeric_limits<T>::min() << " a " << std::numeric_limits<T>::max() << ")";
+        return false;
+    }
+
+    SClientDataSet* dataset_;
+    bool allFit_ = true;
+};
+
+}  // namespace
 
 void DataModuleTest::SetUp()
 {
@@ -60,15 +102,16 @@
     q->SetCommandText(TDtmRuZeduz::SessionHeaderStatement(QStringLiteral("PG")));
     // The company comes from Application.Tag, 1 since SetUp; a test that wants another sets it
     // before this call.
-    q->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(qint16(Application.Tag));
-    q->ParamByName(QStringLiteral("P_RMT_PARA")).SetAsSmallInt(qint16(para));
-    q->ParamByName(QStringLiteral("P_RMT_PLCU")).SetAsSmallInt(qint16(plcu));
+    NarrowParams narrow(q);
+    narrow.SmallInt(QStringLiteral("P_COD_EMPR"), Application.Tag);
+    narrow.SmallInt(QStringLiteral("P_RMT_PARA"), para);
+    narrow.SmallInt(QStringLiteral("P_RMT_PLCU"), plcu);
     q->ParamByName(QStringLiteral("P_FEC_SESI")).SetAsDate(day);
     q->ParamByName(QStringLiteral("P_COD_SESI")).SetAsString(sesi);
-    q->ParamByName(QStringLiteral("P_ANO_CALE")).SetAsWord(quint16(year));
-    q->ParamByName(QStringLiteral("P_MES_CALE")).SetAsWord(quint16(month));
-    q->ParamByName(QStringLiteral("P_DIA_CALE")).SetAsWord(quint16(mday));
-    q->Open();
+    narrow.Word(QStringLiteral("P_ANO_CALE"), year);
+    narrow.Word(QStringLiteral("P_MES_CALE"), month);
+    narrow.Word(QStringLiteral("P_DIA_CALE"), mday);
+    if (narrow.AllFit()) q->Open();
 }
 
 void DataModuleTest::OpenAttendees(int para, int plcu, int sesi)
@@ -77,11 +120,12 @@
     // Unlike OpenHeader, this keeps the statement the dataset already has and changes only its
     // parameters, closing it first so that Open runs it again.
     q->Close();
-    q->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(qint16(Application.Tag));
-    q->ParamByName(QStringLiteral("P_RMT_PARA")).SetAsSmallInt(qint16(para));
-    q->ParamByName(QStringLiteral("P_RMT_PLCU")).SetAsSmallInt(qint16(plcu));
+    NarrowParams narrow(q);
+    narrow.SmallInt(QStringLiteral("P_COD_EMPR"), Application.Tag);
+    narrow.SmallInt(QStringLiteral("P_RMT_PARA"), para);
+    narrow.SmallInt(QStringLiteral("P_RMT_PLCU"), plcu);
     q->ParamByName(QStringLiteral("P_COD_SESI")).SetAsInteger(sesi);
-    q->Open();
+    if (narrow.AllFit()) q->Open();
 }
 
 QList<AttendeeLine> DataModuleTest::ReportLines() const
